Three tests in this file capture standard error around the training steps and read it back afterwards. If such a test is left in between, by the failed ASSERT on the file size limit or by a step that throws, the capture stays on. Later messages are swallowed, and the next test that captures makes googletest abort the whole program, so one failure hides the results of the remaining tests. Leaving a test early should end its capture, pass on the text held so far, and let later tests capture normally. A test should cover this.

The three tests that look at error messages call `::testing::internal::CaptureStderr()`, run one or more steps, and then call `::testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it restores the real standard error. Nothing else restores it, so the tests are correct only when control reaches that second call.

There are two ways not to reach it. The first is explicit: in the full-disk test, `ASSERT_TRUE(fullDisk.active())` stands between the two calls, and a failed ASSERT returns from the test body. The second is an exception. The steps throw `tools::UsageError` for wrong arguments, so a renamed option, for example, would make `runFit` or `runLabel` throw while the capture is on. By default googletest catches an exception that leaves a test body, reports a failure and goes on with the next test.

The leftover capture does its damage after that. googletest keeps a single capture object for standard error, and a second `CaptureStderr()` while one exists is a fatal error that aborts the program. The test that failed is reported, but a later test that captures takes the process down with it, and the tests after that one never run. Meanwhile, anything written to standard error goes into the capture's temporary file, including the message that might explain the first failure.

Take the full-disk test on a system that does not let a process change its file size limit. Then `setrlimit` refuses the soft limit and `active()` is false. With the present lines the ASSERT returns, `fullDisk` restores its own state in its destructor, and the capture remains. When the test that runs the "pool" and "chain" cases reaches its own `CaptureStderr()`, the program aborts. With the new lines the same ASSERT still fails and is still reported, but `fullDisk` is destroyed first and the capture right after it, so the "pool" case begins with a normal standard error.

I want the capture to be an object whose lifetime is the scope it belongs to, which is how `FileSizeLimit` already treats the resource limit in that same test. The constructor of `StderrCapture` starts the capture and `take()` ends it and returns the text. The destructor ends it only if `take()` has not been called. That covers a return and an exception with the same code, and the three tests keep their shape: one declaration where the capture starts and one call where the text is read.

The narrower alternative is to repair only the visible ASSERT, by turning it into an EXPECT or by moving the check in front of the capture. An EXPECT would let the fit run without the limit, and the checks that follow would then fail for a misleading reason. Moving the check would mean widening the scope of the limit, and it would do nothing for a step that throws. Ending the capture in `TearDown` is no better, because the fixture comes from a shared header and cannot tell whether the test has already read its text.

The destructor writes the text it held back to the real standard error instead of dropping it. When a test is left early, the step's own message is often the best clue to the cause, and at present it is lost. The order inside that statement is safe: `GetCapturedStderr()` is evaluated as an argument, so the stream is already restored when `std::fputs` runs. On the normal path `active_` is false and the destructor does nothing, so a passing test prints nothing extra.

Two details of the class need care. `take()` clears `active_` before it asks googletest for the text, so the destructor can never ask a second time. Copying is deleted, because two objects would both try to end the same capture. `take()` is meant to be called once per object, and its comment says so; each of the three tests does exactly that. The two tests that capture inside a loop over cases declare the object in the loop body, as does the one that loops over modes, so each round has a capture of its own.

The checks on the text do not change. The missing-folder test still expects three newlines in `errors`, and the other two still search `errors` for their messages. In the full-disk test the text is still read after the inner block closes, so the file size limit is no longer in force when the capture is read back.

The new test pins the behaviour without needing a real failure. A small lambda starts a capture, writes "left early" and then either returns or throws `tools::UsageError`. The test calls it both ways and then captures "held back" itself. Without the destructor's work, the second call of the lambda would already abort the program. With it, `next.take()` gives exactly "held back\n", which also shows that no text from the abandoned captures leaks into the next one. The cost is two "left early" lines on the real standard error of a passing run, which I accept because they are the passing-on at work.

@@ -25,6 +25,29 @@
 using TrainSteps = kaimo::testing::InTempDir;
 
 tools::Words words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Holds back what is said on standard error while it lives. googletest has
+// one such capture at a time and aborts the program at a second, so a test
+// left early (a failed ASSERT, an exception) must still end its own: the
+// destructor does, and passes on the text nobody took.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Lines and their reverses: 3^L raw lines, 3^ceil(L/2) of them palindromes.
 int expectedLineClasses(int length) { return (powerOfThree(length) + powerOfThree((length + 1) / 2)) / 2; }
@@ -125,11 +148,11 @@
   std::FILE* out = std::tmpfile();
   std::filesystem::create_directory("empty");
   for (const char* dir : {"missing", "empty"}) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(runLabel(words({"--dir", dir}), out), 1) << dir;
     EXPECT_EQ(runFit(words({"--dir", dir, "--out", "d"}), out), 1) << dir;
     EXPECT_EQ(runAccuracy(words({"--dir", dir, "--data", "d"}), out), 1) << dir;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
   }
   EXPECT_FALSE(std::filesystem::exists("missing"));
@@ -165,14 +188,14 @@
   for (const Mode& mode : modes) {
     tools::Words fit = words({"--dir", "g", "--out", "d", "--stages", "19-23", "--epochs", "1"});
     fit.insert(fit.end(), mode.args.begin(), mode.args.end());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     int status = 0;
     {
       const kaimo::testing::FileSizeLimit fullDisk(static_cast<rlim_t>(stageBytes - 1));  // the index tables fit
       ASSERT_TRUE(fullDisk.active());
       status = runFit(fit, out);
     }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(status, 1);
     std::size_t failures = 0;
     for (std::size_t at = 0; (at = errors.find(std::strerror(EFBIG), at)) != std::string::npos; ++at) ++failures;
@@ -226,6 +249,21 @@
   std::fclose(out);
 }
 
+// A test left in the middle of a capture, by a return or an exception, does
+// not keep the next one from capturing, nor leave its text there.
+TEST_F(TrainSteps, ACaptureLeftEarlyEndsThere) {
+  const auto leave = [](bool byException) {
+    const StderrCapture capture;
+    std::fputs("left early\n", stderr);
+    if (byException) throw tools::UsageError("left early");
+  };
+  EXPECT_NO_THROW(leave(false));
+  EXPECT_THROW(leave(true), tools::UsageError);
+  StderrCapture next;
+  std::fputs("held back\n", stderr);
+  EXPECT_EQ(next.take(), "held back\n");
+}
+
 TEST_F(TrainSteps, FitRefusesABootstrapThatWouldReadItsOwnStage) {
   std::FILE* out = std::tmpfile();
   EXPECT_THROW(runFit(words({"--dir", "g", "--out", "d", "--bootstrap", "2"}), out), tools::UsageError);
@@ -259,9 +297,9 @@
   for (const Case& c : cases) {
     tools::Words fit = words({"--dir", "g", "--out", c.out, "--stages", "21-23", "--epochs", "1", "--init", "d"});
     fit.insert(fit.end(), c.mode.begin(), c.mode.end());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(runFit(fit, out), 1) << c.out;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     std::size_t said = 0;
     for (std::size_t at = 0; (at = errors.find("stage 22: cannot read", at)) != std::string::npos; ++at) ++said;
     EXPECT_EQ(said, 1u) << c.out << ": " << errors;
